The mplay_* tests state what they expect of each builtin in two separate lists, and two builtins are missing from the list of fixed answers. Most of the builtins answer 0, so two of them registered with each other's handler would go unnoticed. The session mode cases also start from off, so a real that should switch the mode off passes even if nothing is stored. We want one expectation per builtin covering its count, handler and answer, with answers checked with the session mode off and on, and proof that 0.5, 0 and -3 switch it off.

The expectations about this family live in two places. `kFamily` pairs each name with its argument count in registration order, and the fixed-answer test carries its own `cases` array that pairs names with an `Answer`. Nothing ties the two together. If a builtin is in the first list and absent from the second, the only sign is the comment above the test, which says that `mplay_session_mode` and `mplay_message_name` are left out.

The second weakness is in what the registration test can see. `ExpectRegisteredInOrder` compares the name and the count of every row, but of the handler it only asks that it is not null. The calls do not make up for this, because most of the family answers a real 0. A handler attached to the wrong name would usually give exactly the answer that the test expects.

A concrete case is `mplay_init_ipx` and `mplay_connect_status`. Both take 0 arguments and both are expected to answer `Answer::Zero`. Suppose their two handlers were exchanged at registration. Under the present lines the names are in order, the counts are 0 and 0, both handlers are non-null and both calls give 0, so everything passes. When the row's `handler` is compared with `F_MplayInitIpx` and `F_MplayConnectStatus`, both rows fail and the message names them.

I therefore want one table whose rows hold everything expected of a builtin: name, count, handler and answer. `DPlay_Functions.h` already declares one handler per builtin, 29 in all, under names that follow the script names, so the table can name them without any new declaration. I could leave `kFamily` alone and add a third array of handlers beside it, but that would be one more list to keep in step, which is the awkwardness I am trying to remove.

`ExpectRegisteredInOrder` takes an array of `RegisteredBuiltin`, and it belongs to a shared support header, so its signature stays. The registration test can build such an array from the names and counts of `kFamily` and pass it on. That keeps the existing check whole, including the literal count of 29 and the first name, and the same loop can compare the handler pointers. I read those rows from `m_rows` on, because that is where this fixture adds them, and I assert that each row exists before I read it.

With one table, the fixed-answer test has to deal with the two builtins that it skips today. `mplay_message_name` answers the text "(unknown)", which none of the three present answers describes, so `Answer` needs a fourth value and `ExpectAnswer` a matching case. That case should stop on a wrong kind or a null text before it compares the characters, as the empty text case does.

`mplay_session_mode` is different in another way. With one argument, whether a real or a text, it leaves its result untouched and raises no error. Without its argument it reports "Illegal argument count". One flag on its row is enough to say that the bare call is not one of its quiet calls. The fixed-answer test then leaves out only that call, and the session mode test goes on checking it, since that is where the stored mode is checked as well.

The body of the fixed-answer test repeats the preset rule for each kind of call and reads the error state once for all three calls of a case. I prefer a small fixture helper that makes one call, checks its answer and then requires that no error was raised. A failure then points to the call that caused it, with the builtin's name and the number of arguments in the trace. The helper keeps the present rule for the preset: 7 for a builtin that must leave its result alone, and 0 otherwise.

I am not raising the preset for the zero answers across the whole family. That would assert that each of those handlers writes its 0 itself, which still has to be checked against the handlers. The tests for `mplay_message_value`, `mplay_message_id` and `mplay_message_player` already start from 5, and they stay as they are.

The fixed answers should also hold whichever session mode a script has stored. `DPlay_Main.h` says that the back end holds no transport and that no session or player is ever found, so a stored mode must not change an answer. I run the whole table once with the mode off and once with it on. The mode has to be set again before each row, because the row of `mplay_session_mode` stores a mode of its own and the rows after it would otherwise run under the wrong one. The present test makes 81 calls, three for each of its 27 names. The new one makes 86 per mode, because 28 rows get three calls and one row gets two.

The session mode cases have a gap of the same nature as the exchanged handlers. Each case resets the mode to false before the call, which is right for the cases that must end true but proves little for those that must end false. Take 0.5: the mode is false before, the expected value is false, and a handler that ignored every value not counting as true would pass. When the mode starts from true, the same call with such a handler leaves true behind and the check fails, while a handler that stores the value gives false.

So I add a pass that starts from true for the three reals already known to count as false: 0.5, 0 and -3. I leave the text "1" out of that pass. The present cases show that it does not turn the mode on, but they do not settle whether it stores false or leaves the mode alone, and I do not want to fix an answer that the existing checks do not support.

The call without its argument also deserves a sharper check. It starts from a result of 0 and never looks at that result, although `Function_ArgCountIs` promises that a refused handler leaves its result as it is. If the call is preset to 7 and compared with `Answer::Untouched`, that promise is covered. The check that the mode is still true and the check on the error text both stay.

Ownership of the arguments needs care in the new helper. `Call` frees the values it receives, so the strings are built afresh for each call and moved in, and no vector that holds strings is used twice. Reals own nothing, so the vector of twos is harmless. This matters because the fixture checks at the end of every test that all memory was given back. Finally, the comment about the two omitted builtins becomes false and has to go, and the file's opening comment should say where the expectations now stand.

@@ -4,14 +4,17 @@
  * tests look up a row there and run its handler directly, without compiling a script. The result
  * is preset to a known value beforehand, which is how a handler that writes nothing is told from
  * one that answers. Error state and the stored session mode outlive a call, so the tests read and
- * reset them as they go.
+ * reset them as they go. What is expected of a builtin stands in its one row of kFamily.
  */
 #include "DPlay/DPlay_Functions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Base/Base_CommandLineOptions.h"
@@ -24,23 +27,51 @@
 
 namespace {
 
-// Names paired with their argument counts, in the order the registration is expected to add them;
-// the order matters as much as the counts.
-constexpr RegisteredBuiltin kFamily[] = {
-    {"mplay_init_ipx", 0},        {"mplay_init_tcpip", 1},     {"mplay_init_modem", 2},
-    {"mplay_init_serial", 5},     {"mplay_connect_status", 0}, {"mplay_end", 0},
-    {"mplay_session_mode", 1},    {"mplay_session_create", 3}, {"mplay_session_find", 0},
-    {"mplay_session_name", 1},    {"mplay_session_join", 2},   {"mplay_session_status", 0},
-    {"mplay_session_end", 0},     {"mplay_player_find", 0},    {"mplay_player_name", 1},
-    {"mplay_player_id", 1},       {"mplay_data_write", 2},     {"mplay_data_read", 1},
-    {"mplay_data_mode", 1},       {"mplay_message_send", 3},   {"mplay_message_send_guaranteed", 3},
-    {"mplay_message_receive", 1}, {"mplay_message_id", 0},     {"mplay_message_value", 0},
-    {"mplay_message_player", 0},  {"mplay_message_name", 0},   {"mplay_message_count", 1},
-    {"mplay_message_clear", 1},   {"mplay_ipaddress", 0},
+// What a handler leaves in its result.
+enum class Answer { Zero, EmptyText, UnknownName, Untouched };
+
+// What is expected of one builtin: how it registers and what it answers.
+struct FamilyRow {
+    const char* name;
+    int32_t argCount;
+    BuiltinHandler handler;
+    Answer answer;
+    bool needsArguments = false;  // a call without arguments is an error
 };
 
-// What a handler leaves in its result.
-enum class Answer { Zero, EmptyText, Untouched };
+// The family in the order the registration is expected to add it; the order matters as much as
+// the rest of each row.
+constexpr FamilyRow kFamily[] = {
+    {"mplay_init_ipx",                0, F_MplayInitIpx,               Answer::Zero},
+    {"mplay_init_tcpip",              1, F_MplayInitTcpip,             Answer::Zero},
+    {"mplay_init_modem",              2, F_MplayInitModem,             Answer::Zero},
+    {"mplay_init_serial",             5, F_MplayInitSerial,            Answer::Zero},
+    {"mplay_connect_status",          0, F_MplayConnectStatus,         Answer::Zero},
+    {"mplay_end",                     0, F_MplayEnd,                   Answer::Untouched},
+    {"mplay_session_mode",            1, F_MplaySessionMode,           Answer::Untouched, true},
+    {"mplay_session_create",          3, F_MplaySessionCreate,         Answer::Zero},
+    {"mplay_session_find",            0, F_MplaySessionFind,           Answer::Zero},
+    {"mplay_session_name",            1, F_MplaySessionName,           Answer::EmptyText},
+    {"mplay_session_join",            2, F_MplaySessionJoin,           Answer::Zero},
+    {"mplay_session_status",          0, F_MplaySessionStatus,         Answer::Zero},
+    {"mplay_session_end",             0, F_MplaySessionEnd,            Answer::Untouched},
+    {"mplay_player_find",             0, F_MplayPlayerFind,            Answer::Zero},
+    {"mplay_player_name",             1, F_MplayPlayerName,            Answer::EmptyText},
+    {"mplay_player_id",               1, F_MplayPlayerId,              Answer::Zero},
+    {"mplay_data_write",              2, F_MplayDataWrite,             Answer::Zero},
+    {"mplay_data_read",               1, F_MplayDataRead,              Answer::Zero},
+    {"mplay_data_mode",               1, F_MplayDataMode,              Answer::Untouched},
+    {"mplay_message_send",            3, F_MplayMessageSend,           Answer::Zero},
+    {"mplay_message_send_guaranteed", 3, F_MplayMessageSendGuaranteed, Answer::Zero},
+    {"mplay_message_receive",         1, F_MplayMessageReceive,        Answer::Zero},
+    {"mplay_message_id",              0, F_MplayMessageId,             Answer::Zero},
+    {"mplay_message_value",           0, F_MplayMessageValue,          Answer::Zero},
+    {"mplay_message_player",          0, F_MplayMessagePlayer,         Answer::Zero},
+    {"mplay_message_name",            0, F_MplayMessageName,           Answer::UnknownName},
+    {"mplay_message_count",           1, F_MplayMessageCount,          Answer::Zero},
+    {"mplay_message_clear",           1, F_MplayMessageClear,          Answer::Untouched},
+    {"mplay_ipaddress",               0, F_MplayIpaddress,             Answer::EmptyText},
+};
 
 // The family registered on the builtin table for the test and taken off again afterwards, so the
 // table ends as the test found it; errors are read back from error_last.
@@ -122,6 +153,11 @@
             ASSERT_NE(result->text, nullptr);  // the empty text, never a null one
             EXPECT_STREQ(result->text, "");
             break;
+        case Answer::UnknownName:
+            ASSERT_EQ(result->kind, VALUE_STRING);
+            ASSERT_NE(result->text, nullptr);
+            EXPECT_STREQ(result->text, "(unknown)");
+            break;
         case Answer::Untouched:
             EXPECT_EQ(result->kind, VALUE_REAL);
             EXPECT_EQ(result->real, 7);
@@ -129,6 +165,17 @@
         }
     }
 
+    // Calls the builtin of `row` once: it gives the row's answer and raises no error. The call
+    // releases the arguments.
+    void ExpectFixedAnswer(const FamilyRow& row, std::vector<ScriptValue> args) const
+    {
+        SCOPED_TRACE(testing::Message() << row.name << " with " << args.size() << " arguments");
+        const double preset = row.answer == Answer::Untouched ? 7 : 0;
+        CValueHolder result(Call(row.name, std::move(args), preset));
+        ExpectAnswer(result.get(), row.answer);
+        EXPECT_EQ(TakeError(), "");
+    }
+
     int32_t m_rows = 0;
 };
 
@@ -137,57 +184,42 @@
     // The family takes indexes m_rows to m_rows + 28, so on an empty table that is 0 to 28.
     EXPECT_EQ(Code_Function_Count(), m_rows + 29);
     EXPECT_EQ(std::string(Code_Function_Get(m_rows)->name), "mplay_init_ipx");
-    ExpectRegisteredInOrder(kFamily);
+    RegisteredBuiltin rows[std::size(kFamily)];
+    for (size_t i = 0; i < std::size(kFamily); ++i) {
+        rows[i] = {kFamily[i].name, kFamily[i].argCount};
+        // Most handlers answer alike, so calling them wouldn't show two that were exchanged.
+        const BuiltinEntry* entry = Code_Function_Get(m_rows + static_cast<int32_t>(i));
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->handler, kFamily[i].handler) << kFamily[i].name;
+    }
+    ExpectRegisteredInOrder(rows);
     EXPECT_STREQ(DPLAY_FAMILY_LABEL, "DPlay..");
 }
 
-// mplay_session_mode and mplay_message_name are left out of the cases, since they have tests of
-// their own below. For mplay_session_create, with a count of 3, the handler runs with three reals,
-// with nothing, and with three strings.
+// Each builtin runs with its own count of reals, with as many strings (a player or session by
+// name) and with nothing, under either session mode: a stored mode changes no answer.
 TEST_F(DPlayFunctionsTest, EveryBuiltinGivesItsFixedAnswerWithOrWithoutArguments)
 {
-    const struct {
-        const char* name;
-        Answer answer;
-    } cases[] = {
-        {"mplay_init_ipx", Answer::Zero},          {"mplay_init_tcpip", Answer::Zero},
-        {"mplay_init_modem", Answer::Zero},        {"mplay_init_serial", Answer::Zero},
-        {"mplay_connect_status", Answer::Zero},    {"mplay_end", Answer::Untouched},
-        {"mplay_session_create", Answer::Zero},    {"mplay_session_find", Answer::Zero},
-        {"mplay_session_name", Answer::EmptyText}, {"mplay_session_join", Answer::Zero},
-        {"mplay_session_status", Answer::Zero},    {"mplay_session_end", Answer::Untouched},
-        {"mplay_player_find", Answer::Zero},       {"mplay_player_name", Answer::EmptyText},
-        {"mplay_player_id", Answer::Zero},         {"mplay_data_write", Answer::Zero},
-        {"mplay_data_read", Answer::Zero},         {"mplay_data_mode", Answer::Untouched},
-        {"mplay_message_send", Answer::Zero},      {"mplay_message_send_guaranteed", Answer::Zero},
-        {"mplay_message_receive", Answer::Zero},   {"mplay_message_id", Answer::Zero},
-        {"mplay_message_value", Answer::Zero},     {"mplay_message_player", Answer::Zero},
-        {"mplay_message_count", Answer::Zero},     {"mplay_message_clear", Answer::Untouched},
-        {"mplay_ipaddress", Answer::EmptyText},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const int32_t count = Row(c.name)->argCount;
-        // Its own count of numbers, of strings (a player or session by name), and none at all.
-        const std::vector<std::vector<ScriptValue>> argumentSets = {
-            std::vector<ScriptValue>(count, ScriptValue::Real(2)), {}};
-        for (const auto& args : argumentSets) {
-            CValueHolder result(Call(c.name, args, c.answer == Answer::Untouched ? 7 : 0));
-            ExpectAnswer(result.get(), c.answer);
-        }
-        std::vector<ScriptValue> texts;
-        for (int32_t i = 0; i < count; ++i)
-            texts.push_back(ScriptValue::String("player"));
-        // The strings are moved in because Call frees them.
-        CValueHolder result(Call(c.name, std::move(texts), c.answer == Answer::Untouched ? 7 : 0));
-        ExpectAnswer(result.get(), c.answer);
-        // Read once for the case's three calls, with no reset between them.
-        EXPECT_EQ(TakeError(), "");
+    for (const bool mode : {false, true}) {
+        SCOPED_TRACE(mode ? "session mode on" : "session mode off");
+        for (const FamilyRow& row : kFamily) {
+            // Set again for each row, as mplay_session_mode stores a mode of its own.
+            DPlay_SetSessionMode(mode);
+            ExpectFixedAnswer(row, std::vector<ScriptValue>(row.argCount, ScriptValue::Real(2)));
+            std::vector<ScriptValue> texts;
+            for (int32_t i = 0; i < row.argCount; ++i)
+                texts.push_back(ScriptValue::String("player"));
+            // The strings are moved in because the call frees them.
+            ExpectFixedAnswer(row, std::move(texts));
+            // The error of a missing argument is checked with the session mode below.
+            if (!row.needsArguments)
+                ExpectFixedAnswer(row, {});
+        }
     }
 }
 
 // A real counts as true only above 0.5: 0.6 stores true, while 0.5 and -3 store false. The text
-// "1" doesn't turn the mode on.
+// "1" doesn't turn the mode on. The reals that count as false also switch off a mode that is on.
 TEST_F(DPlayFunctionsTest, TheSessionModeIsStoredButConnectsNothing)
 {
     const struct {
@@ -212,13 +244,23 @@
         CValueHolder session(Call("mplay_session_status"));
         ExpectAnswer(session.get(), Answer::Zero);
     }
+    // From true, so that a call which stores nothing can't pass for one that stores false.
+    for (const double off : {0.5, 0.0, -3.0}) {
+        SCOPED_TRACE(testing::Message() << off << " from true");
+        DPlay_SetSessionMode(true);
+        CValueHolder result(Call("mplay_session_mode", {ScriptValue::Real(off)}, 7));
+        ExpectAnswer(result.get(), Answer::Untouched);
+        EXPECT_FALSE(DPlay_SessionMode());
+        EXPECT_EQ(TakeError(), "");
+    }
     // A call without its argument reads none and changes nothing.
     DPlay_SetSessionMode(true);
     // Starts from true so that a call wrongly storing false would show. Output printed during the
     // failing call is captured and dropped.
     testing::internal::CaptureStdout();
-    CValueHolder result(Call("mplay_session_mode"));
+    CValueHolder result(Call("mplay_session_mode", {}, 7));
     testing::internal::GetCapturedStdout();
+    ExpectAnswer(result.get(), Answer::Untouched);
     EXPECT_TRUE(DPlay_SessionMode());
     EXPECT_NE(TakeError().find("Illegal argument count"), std::string::npos);
 }
